The registry tests cannot store every string they might want to check. When the data handed to the fixture's `Add` ends in a backslash or contains double quotes, `reg.exe` gets a garbled command line, so a different text, or nothing at all, lands in the registry. Directory paths with a closing backslash and quoted program commands are ordinary registry contents, so they should be usable here. Please make the fixture write such data exactly as given, and cover reading it back for both plain and expandable strings. Existing checks should stay as they are.

The fixture's `Add` builds a `reg.exe` command line by putting the value name and the data between two literal quote characters. That works as long as the text itself holds nothing that the receiving program's argument parsing treats specially. Two ordinary things break it: a backslash at the very end of the text, and a double quote anywhere inside it. `Remove` puts its key between quotes by the same pattern.

The trailing backslash is the nastier case. For the data `C:\Program Files\Daten\` the present line ends in `/d "C:\Program Files\Daten\" /f`. By the usual Windows argument rules, a backslash directly before a quote makes that quote literal, so the quoted argument never closes. The parser then delivers `C:\Program Files\Daten" /f` as the data, and the `/f` switch is swallowed into it. `reg.exe` probably accepts this and exits with 0, in which case the `ASSERT_EQ` in `Add` is satisfied although the wrong text has been stored. A later read would then fail and point at `ReadRegistryString`, which is not at fault.

Embedded quotes go wrong in another way. For `"C:\Program Files\Daten\" /lang "de"` the text's own quotes mix with the surrounding ones, so the data no longer arrives as the one argument it was meant to be. Here `reg.exe` most likely rejects the call or stores a fragment. Either way the test cannot set up the value it wants.

I could double the last backslash at the call sites that need it, but then the data passed to `Add` would no longer be the data expected back, and every future test would have to remember the trick. Quoting belongs in the fixture, where the command line is put together. So I add a small function, `Quoted`, that turns any text into one quoted argument. `Add` uses it for the key, the value name and the data, and `Remove` uses it for the key, so that the two cannot drift apart. The type stays bare, because it is a fixed word such as `REG_SZ`.

The rules are short but easy to get subtly wrong. Backslashes are literal unless a quote follows them. Before a quote that belongs to the text, the run of backslashes has to be doubled, and one more is needed to escape the quote. Before the closing quote the run is only doubled. `Quoted` therefore copies each character as it comes, counts the current run of backslashes, and supplies the extra ones when it meets a quote or the end of the text. A run followed by any other character is left alone, so paths with inner backslashes come out as they do today. An empty text still gives a pair of quotes.

With the new lines, `C:\Program Files\Daten\` is sent as `"C:\Program Files\Daten\\"`, which parses back to the original with its single closing backslash, and `/f` is a separate switch again. In the command example, the backslash before the inner quote is the interesting spot: `\"` in the text becomes `\\\"` on the command line, which parses to one backslash and one literal quote.

The tests should pin down each branch of that logic through the system's own tool. One value ends in a single backslash, one ends in two, so that doubling a whole run is covered, and one has quotes around a path with a backslash directly before the inner quote. For `REG_EXPAND_SZ` I use the variable that the test already sets to `D:\Daten`, once followed by a closing backslash and once inside a quoted command. Those reads should give `D:\Daten\` and `"D:\Daten\viewer.exe" /lang de`.

I keep the new names limited to the data and do not test value names with backslashes or quotes, although `Add` now quotes those properly too. `ReadRegistryString` promises the string stored under a value, so returning the data unchanged follows from its contract. How it treats unusual characters in a value name is a separate question, which would have to be checked first.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Text as one quoted argument of a command line. Backslashes in front of a
+// quote count double there, and a quote of the text itself takes one more.
+std::wstring Quoted(const std::wstring &Text) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : Text) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote follows, which the last backslashes must not escape.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
 
 // A key of its own under HKEY_LOCAL_MACHINE\Software for this test program,
 // removed again afterwards.
@@ -20,11 +40,11 @@
   }
   void TearDown() override { Remove(); }
   void Add(const std::wstring &Value, const std::wstring &Type, const std::wstring &Data) {
-    ASSERT_EQ(RunProgram(L"reg.exe add \"HKLM\\" + key_ + L"\" /v \"" + Value + L"\" /t " + Type +
-                         L" /d \"" + Data + L"\" /f"),
+    ASSERT_EQ(RunProgram(L"reg.exe add " + Quoted(L"HKLM\\" + key_) + L" /v " + Quoted(Value) +
+                         L" /t " + Type + L" /d " + Quoted(Data) + L" /f"),
               0);
   }
-  void Remove() { RunProgram(L"reg.exe delete \"HKLM\\" + key_ + L"\" /f"); }
+  void Remove() { RunProgram(L"reg.exe delete " + Quoted(L"HKLM\\" + key_) + L" /f"); }
   std::string Key() const { return Utf8FromWide(key_); }
   std::wstring key_;
 };
@@ -50,6 +70,18 @@
             "C:\\Program Files\\Spectrion");
 }
 
+TEST_F(SystemRegistry, ClosingBackslashesAndQuotesArePartOfTheValue) {
+  Add(L"Folder", L"REG_SZ", L"C:\\Program Files\\Daten\\");
+  Add(L"Doubled", L"REG_SZ", L"C:\\Program Files\\Daten\\\\");
+  Add(L"Command", L"REG_SZ", L"\"C:\\Program Files\\Daten\\\" /lang \"de\"");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, Key(), "Folder"),
+            "C:\\Program Files\\Daten\\");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, Key(), "Doubled"),
+            "C:\\Program Files\\Daten\\\\");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, Key(), "Command"),
+            "\"C:\\Program Files\\Daten\\\" /lang \"de\"");
+}
+
 TEST_F(SystemRegistry, MissingOrNonStringValuesReadAsEmpty) {
   Add(L"Count", L"REG_DWORD", L"7");
   Add(L"Empty", L"REG_SZ", L"");
@@ -66,6 +98,12 @@
   ASSERT_TRUE(SetEnvironment(L"SPECTRION_TEST_DIR", L"D:\\Daten"));
   Add(L"Path", L"REG_EXPAND_SZ", L"%SPECTRION_TEST_DIR%\\lang");
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, Key(), "Path"), "D:\\Daten\\lang");
+  // Backslashes and quotes next to the expanded text stay.
+  Add(L"Folder", L"REG_EXPAND_SZ", L"%SPECTRION_TEST_DIR%\\");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, Key(), "Folder"), "D:\\Daten\\");
+  Add(L"Command", L"REG_EXPAND_SZ", L"\"%SPECTRION_TEST_DIR%\\viewer.exe\" /lang de");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, Key(), "Command"),
+            "\"D:\\Daten\\viewer.exe\" /lang de");
   // Longer than the first read buffer, so the value is read a second time.
   const std::wstring longValue(3000, L'\u00E9');
   Add(L"Long", L"REG_SZ", longValue);
